Double-clicking the edge of a column header fits the column once, but the grid then treats the result as a width set by hand, so later, longer rows are cut off. A double-click should return the column to automatic sizing, so that it follows its contents again.

The `sectionResized` handler clears `m_autoWidth[logical]` for every resize to a width above 0 that arrives while `m_sizing` is false. That is right for a drag, but a `QTableView` also answers a double-click on a header edge itself, by calling `resizeColumnToContents`. That call arrives here with `m_sizing` false, so it counts as a width chosen by the operator. The gesture that means "fit this column" therefore switches fitting off, and I see no way in this handler to switch it on again. Qt's own fit also knows nothing of the footer under the table, so a long count or sum can end up wider than its column.

I connect to `QHeaderView::sectionHandleDoubleClicked`, set the flag back to true and call `sizeColumnsToContents()`. The table view makes its own connection when it creates the header, so its resize runs first and my handler has the last word. Setting `m_sizing` around Qt's resize is not practical, because the grid does not make that call. Calling `contentWidth` for the one column would work too, but the shared function should give the same width as a reload does. It probably refits the other automatic columns as well, which does no harm, because a reload does the same to them.

Take a column dragged from 90 to 200 pixels, whose flag is now false. Today a double-click may shrink it to 70, and the flag stays false, so a following `setRows` with longer texts leaves it at 70. With the new handler the flag is true after the double-click, and the next fit widens the column. If Qt's fit happens to give 200 again, no `sectionResized` is emitted, but the flag is still set to true, because the new handler does not depend on a change of width.

The new handler checks `logical` against `m_autoWidth.size()`, as the resize handler does. A drag after the double-click clears the flag again, so hand-set widths still hold. A test should resize a section, emit `sectionHandleDoubleClicked` for it, set rows with a longer text and expect `columnWidth` to grow. A second column, resized without the double-click, should keep its width. How a stored layout treats the width after the screen is reopened is decided elsewhere and probably stays as it is.

@@ -2,7 +2,8 @@
  * Implements DataGrid: a table view with a footer row over a DataGridModel that holds rows given
  * whole, rows read from a RowReader in slices, or rows fetched by page. Across reloads the grid
  * keeps the current row by the value of its key column. It sizes columns to their contents but
- * keeps widths the operator set by hand, and reads the rest of a partly read list from a
+ * keeps widths the operator set by hand, until a double-click on the edge of the column's header
+ * makes the width automatic again. It reads the rest of a partly read list from a
  * zero-interval timer in short slices. Model callbacks and view signals become the grid's own
  * signals, and any data change repaints the footer. Screen menu items are inserted ahead of the
  * grid's own export item.
@@ -85,11 +86,22 @@
         // keeps its last width.
         if (size > 0 && logical < m_widths.size()) {
             m_widths[logical] = size;
-            // Widened or narrowed by the operator: it keeps that width.
+            // Widened or narrowed by the operator: it keeps that width until
+            // its header edge is double-clicked (below).
             if (!m_sizing && logical < m_autoWidth.size())
                 m_autoWidth[logical] = false;
         }
         m_footer->update();
+    });
+    // A double-click on a header edge gives the column back its automatic
+    // width. The view's own answer to it runs first: it resizes the column
+    // without regard to the footer, and the handler above takes that for a
+    // width set by hand.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (logical >= m_autoWidth.size())
+            return;
+        m_autoWidth[logical] = true;
+        sizeColumnsToContents();
     });
     connect(header, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, m_footer, qOverload<>(&QWidget::update));
